While `corvane lan-plan` works through a plan, a person at a terminal sees almost nothing. Each row may wait seconds for its confirmation, and a row that fails stays unnamed until the final table. When standard error is a terminal, a real run should show which row or verification search is in progress, name a row that goes wrong as soon as it ends, with its reason, and say that Ctrl-C stops before the next row. A count of rows by result should follow the report, in dry runs too. Standard output, exit codes and redirected standard error must stay as they are.

The row loop in `runLanPlan` calls `run.runNextRow()` until it returns false or `interrupted` is set, and the only thing it can print in between is a history warning through `reportNotRecorded`. Everything else about a row waits for `printOutcomes`, which runs after the verification and the test prints. So the command is silent during the phase that can take the longest.

The silence is not short. `runNextRow` waits for its row's confirmation, and `kEthernetConfirmWait` is 10000 ms. With twelve Ethernet rows whose printers all stay quiet, the present loop can sit for about two minutes without a character on the terminal. The person cannot tell a slow network from a hang, and cannot see that the first three rows already failed, which is when stopping would be most useful.

Ctrl-C has a related problem. The loop checks the cancel only before a row, so a press during a confirmation wait has no visible effect until that row ends. That behaviour is right, because the request has already left, but nothing tells the person so. The verification already has a hint that says Ctrl-C cancels it; the row phase deserves one of its own.

What I need is already available. `PlanRun` offers `nextRow()`, `rowsRun()` and `rowCount()`, and its header leaves progress between rows to the caller. `verify` takes a `link::VerifyProgress` as its last argument, called before each search with the elapsed time and the limit, and the present call simply omits it. So this is purely the command's own reporting, and the run itself needs no change.

For display I choose one status line that is rewritten in place, instead of a new line for every step. A plan can hold hundreds of rows, and two lines per row would push the table's context off the screen. Only things worth keeping become permanent lines: a row that ends as not found, refused, not sent or not confirmed. Rows that go well just replace each other in the status line.

The rewriting uses carriage returns and blanks, not terminal escape sequences, so it also works on a terminal that does not understand them. A small `StatusLine` class remembers how many columns it wrote and blanks exactly those, plus two more. The extra two are for the `^C` that a terminal echoes at the cursor when the person interrupts; without them those characters would survive the erasure. The texts are plain ASCII, so the length of the string is the number of columns.

A status text must also stay on one screen line, because a carriage return does not go back over a wrapped one. The longest part is a MAC address of 17 characters and an IPv4 address of at most 15, so even with six-digit row counts the row text is 54 characters long. That is why the Ctrl-C advice goes into a separate line before the rows and not into the status text. I show that line only when the plan has more than one row, since with one row there is no next one to stop before.

Everything new depends on `isatty(STDERR_FILENO)`, the same condition the verification hint uses now. A script that captures standard error therefore gets the same bytes as today, and standard output gains nothing in either the text or the JSON form. I evaluate the condition once and use it for the hint, the status line and the count. In a dry run the status line is off as well: no request goes out, so there is no confirmation to wait for, and naming failures just before the table would only print them twice.

The order of output on standard error needs care. The history warnings, the verification hint and the search error are all printed as whole lines, and they would be glued to a leftover status text. So I clear the status right after `runNextRow` returns, right after `verify` returns and right after the test pages, each time before anything else can print. For the verification this means keeping its result in a variable, so that the clearing comes between the call and `printErrorLine(error)`. The condition for printing that error stays the same.

`nextRow()` looks its index up with `at()`, so asking for it when no row is left would throw. I ask only while `rowsRun()` is below `rowCount()` and the status line is live. This relies on the running order holding every row of the plan, including those in an address circle, which the description of `PlanOrder` suggests but which is still worth checking. The number shown is the position in running order, while a failure is named by its line in the file, because that is what the person has to look up.

Take a twelve-row plan whose third row, on line 4, runs third and gets no confirmation. Today nothing appears until the table. With the change, the terminal first says `running 12 rows, one at a time (Ctrl-C stops before the next one)`, then shows `3 of 12: 00:11:62:0a:00:01 to 10.0.0.51` while it waits, and then keeps `line 4: 00:11:62:0a:00:01: not confirmed`. If the row has notes, such as a refusal's reason, they follow in parentheses, taken from the same `notesOf` that the report uses.

For the verification I replace `anyConfirmed` with a count of the confirmed rows, because the status text names how many printers are being looked for. The hint's condition becomes a count above zero, which holds in exactly the same cases. With nine confirmed rows and the Ethernet limit, a search starting five seconds after the confirmation shows `searching for 9 printers: 5 of 30 s`. The limit is rounded up to whole seconds, as the hint already does.

The closing count reuses `resultWord`, so its words match the table. If nine rows are verified, one unchanged, one not confirmed and one refused, it reads `12 rows: 9 verified, 1 unchanged, 1 not confirmed, 1 refused`. It comes before the cancel check, so an interrupted run also shows how many rows were not run. I leave the exit code loop alone: it decides by precedence, not by numbers, and this change must not affect what it returns.

A test without a terminal should pin down that standard error and standard output contain none of the new texts, and that exit codes stay the same. A test through a pseudo-terminal should check that a refused row is named before the report, that a dry run gives only the count in addition to its report, and that a cancelled plan counts its remaining rows as `not run`. The test page phase also sets a status text, so I should check that `sendPlanTestPrints` prints nothing itself while it is up; it returns its results as notes, so it probably does not.

@@ -3,10 +3,16 @@
 // search, then each row, one request at a time (a printer leaves an address
 // before another row takes it), and one verification search for every
 // confirmed row. Ctrl-C stops before the next row or ends the pause before
-// the verification; what was done is still reported.
+// the verification; what was done is still reported. When stderr is a
+// terminal it shows the row or search in progress, names a row that went
+// wrong as soon as it ends, and counts the results after the report.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,8 +39,55 @@
 
 namespace {
 
-// The word each row's result shows in the table and in JSON; the empty string after the switch is
-// reached only for a value outside the enum.
+// One line on stderr, rewritten in place while the command waits. Anything else printed on stderr
+// needs a clear() first, or it would continue the status text. Not live: nothing is ever written.
+// The texts are ASCII and short enough for one screen line, since a carriage return does not go
+// back over a wrapped one.
+class StatusLine {
+public:
+    explicit StatusLine(bool live) : live_(live) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool live() const { return live_; }
+
+    // Puts `text` in place of what the line showed.
+    void show(const QString& text) {
+        if (!live_) return;
+        write(erasure() + text);
+        width_ = text.size();
+    }
+
+    // Leaves the line blank with the cursor at its start.
+    void clear() {
+        if (width_ == 0) return;
+        write(erasure());
+        width_ = 0;
+    }
+
+private:
+    // The "^C" a terminal echoes after the text when the user interrupts.
+    static constexpr int kEchoWidth = 2;
+
+    // Blanks over the text shown, without terminal escape sequences.
+    QString erasure() const {
+        if (width_ == 0) return {};
+        return QLatin1Char('\r') + QString(width_ + kEchoWidth, QLatin1Char(' ')) + QLatin1Char('\r');
+    }
+
+    static void write(const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    bool live_;
+    qsizetype width_ = 0;  // columns the text shown takes, 0 when the line is blank
+};
+
+// The word each row's result shows in the table, in JSON and on the terminal; the empty string after
+// the switch is reached only for a value outside the enum.
 QString resultWord(lan::PlanResult result) {
     switch (result) {
     case lan::PlanResult::Pending: return QStringLiteral("not run");
@@ -90,6 +143,58 @@
     return notes;
 }
 
+// "1 row", "12 rows".
+QString counted(qsizetype n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many rows have this result.
+qsizetype countOf(const std::vector<lan::PlanRowOutcome>& outcomes, lan::PlanResult result) {
+    return std::count_if(outcomes.begin(), outcomes.end(), [result](const auto& o) { return o.result == result; });
+}
+
+// "3 of 12: 00:11:62:0a:00:01 to 10.0.0.51": the row that runs next, counted in running order. A row
+// that keeps its printer's address ends after the MAC. Call it only while a row is left.
+QString nextRowText(const lan::PlanRun& run) {
+    const rules::PlanRow& row = run.outcomes()[run.nextRow()].row;
+    QString text = QStringLiteral("%1 of %2: %3")
+                       .arg(QString::number(run.rowsRun() + 1), QString::number(run.rowCount()), macText(row.mac));
+    if (row.ip) text += QStringLiteral(" to %1").arg(QString::fromStdString(row.ip->text()));
+    return text;
+}
+
+// The results of a row just run that the user may want to stop the plan for.
+bool wentWrong(lan::PlanResult result) {
+    return result == lan::PlanResult::NotFound || result == lan::PlanResult::Refused ||
+           result == lan::PlanResult::NotSent || result == lan::PlanResult::NotConfirmed;
+}
+
+// "line 4: 00:11:62:0a:00:01: refused (why)", by the row's line in the file, where it is corrected.
+QString wentWrongText(const lan::PlanRowOutcome& o) {
+    const QString text =
+        QStringLiteral("line %1: %2: %3").arg(QString::number(o.row.line), macText(o.row.mac), resultWord(o.result));
+    const QStringList notes = notesOf(o);
+    if (notes.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
+}
+
+// "12 rows: 9 verified, 1 unchanged, 2 refused": the good results first, those no row has left out.
+QString tallyText(const std::vector<lan::PlanRowOutcome>& outcomes) {
+    constexpr std::array kResults{
+        lan::PlanResult::Verified,    lan::PlanResult::Confirmed,    lan::PlanResult::Unchanged,
+        lan::PlanResult::WouldSend,   lan::PlanResult::NotVerified,  lan::PlanResult::NotConfirmed,
+        lan::PlanResult::NotSent,     lan::PlanResult::Refused,      lan::PlanResult::NotFound,
+        lan::PlanResult::Pending,
+    };
+    QStringList parts;
+    for (const lan::PlanResult result : kResults) {
+        const qsizetype n = countOf(outcomes, result);
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(QString::number(n), resultWord(result));
+    }
+    return QStringLiteral("%1: %2").arg(counted(static_cast<qsizetype>(outcomes.size()), QStringLiteral("row")),
+                                        parts.join(QStringLiteral(", ")));
+}
+
 // JSON gives one object per row with its notes and, when there is one, the row's test print note;
 // text gives the table, then each note on its own line prefixed by the row's MAC.
 void printOutcomes(const std::vector<lan::PlanRowOutcome>& outcomes, bool json, const PlanTestPrints& prints) {
@@ -134,7 +239,7 @@
 }  // namespace
 
 // Order matters: options and arguments, setup, the whole plan, one search, the rows, the
-// verification, the test prints, then the report and exit code.
+// verification, the test prints, then the report, its count on a terminal, and the exit code.
 int runLanPlan(const Invocation& invocation) {
     if (auto bad = invocation.unexpectedOption(
             QStringLiteral("lan-plan"),
@@ -188,37 +293,61 @@
     }
 
     const bool dryRun = invocation.isSet("dry-run");
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    // A dry run waits for no printer, so it has no progress to show.
+    StatusLine status(onTerminal && !dryRun);
     // Installed after the search and before the first row: Ctrl-C during the search still ends the
     // process the usual way.
     const InterruptCancels interruptCancels;
     lan::PlanRun run(setup, devices, plan.rows, history::kCommandLine, invocation.isSet("force"), dryRun,
                      invocation.isSet("allow-conflicts"));
+    if (status.live() && run.rowCount() > 1) {
+        printError(QStringLiteral("running %1, one at a time (Ctrl-C stops before the next one)")
+                       .arg(counted(static_cast<qsizetype>(run.rowCount()), QStringLiteral("row"))));
+    }
     // The cancel is checked before each row; runNextRow returns false once no row is left, and
     // lastRow is the index of the row it just ran.
-    while (!interrupted.cancelled() && run.runNextRow()) {
+    while (!interrupted.cancelled()) {
+        if (status.live() && run.rowsRun() < run.rowCount()) status.show(nextRowText(run));
+        const bool ran = run.runNextRow();
+        status.clear();
+        if (!ran) break;
         const auto& done = run.outcomes()[run.lastRow()];
+        if (status.live() && wentWrong(done.result)) printErrorLine(printable(wentWrongText(done)));
         if (!done.notRecorded.isEmpty()) reportNotRecorded(done.notRecorded);
     }
-    const bool anyConfirmed = std::any_of(run.outcomes().begin(), run.outcomes().end(),
-                                          [](const auto& o) { return o.result == lan::PlanResult::Confirmed; });
+    const qsizetype confirmed = countOf(run.outcomes(), lan::PlanResult::Confirmed);
     // Shown only on a terminal; the longer of pause and limit is rounded up to seconds, so a limit
     // of 30500 ms with a 5000 ms pause shows 31 s.
-    if (anyConfirmed && !interrupted.cancelled() && timing.limitMs > 0 && isatty(STDERR_FILENO)) {
+    if (confirmed > 0 && !interrupted.cancelled() && timing.limitMs > 0 && onTerminal) {
         printError(QStringLiteral("checking the printers for up to %1 s while they restart (Ctrl-C cancels)")
                        .arg((std::max(timing.limitMs, timing.pauseMs) + 999) / 1000));
     }
+    // Called before each search, with the time since the confirmation.
+    const link::VerifyProgress searching = [&status, confirmed](std::chrono::milliseconds elapsed,
+                                                                std::chrono::milliseconds limit) {
+        status.show(QStringLiteral("searching for %1: %2 of %3 s")
+                        .arg(counted(confirmed, QStringLiteral("printer")), QString::number(elapsed.count() / 1000),
+                             QString::number((limit.count() + 999) / 1000)));
+    };
+    const bool searched = run.verify(timing, &error, &interrupted, searching);
+    status.clear();
     // After a cancel, the verification's error is not printed; cancelled() reports it below.
-    if (!run.verify(timing, &error, &interrupted) && !interrupted.cancelled()) printErrorLine(error);
+    if (!searched && !interrupted.cancelled()) printErrorLine(error);
     for (const auto& o : run.outcomes()) {
         if (!o.verificationNotRecorded.isEmpty()) reportNotRecorded(o.verificationNotRecorded);
     }
     const auto& outcomes = run.outcomes();
 
     // No test prints in a dry run or after a cancel.
-    const PlanTestPrints prints = invocation.isSet("test-print") && !dryRun && !interrupted.cancelled()
-                                      ? sendPlanTestPrints(outcomes, setup.endpoints, &interrupted)
-                                      : PlanTestPrints{};
+    const bool testPrint = invocation.isSet("test-print") && !dryRun && !interrupted.cancelled();
+    if (testPrint) status.show(QStringLiteral("sending the test pages"));
+    const PlanTestPrints prints =
+        testPrint ? sendPlanTestPrints(outcomes, setup.endpoints, &interrupted) : PlanTestPrints{};
+    status.clear();
     printOutcomes(outcomes, invocation.json(), prints);
+    // After a cancel too: the count then says how many rows were not run.
+    if (onTerminal && !outcomes.empty()) printErrorLine(tallyText(outcomes));
     // A cancel outranks every other exit code, but only after the outcomes are printed.
     if (interrupted.cancelled()) return cancelled();
     if (prints.anyFailed) return kExitFailed;
